When a relay's mutex is not taken in time, the delivery is meant to show the last frame again instead of the standby picture. Today this fails while a switch of camera or group is pending: if the former relay still fits the format and size but its mutex is held, the read gives no frame and the standby picture flashes. The saved frame can also belong to the wrong relay if the first frame after a switch has the same sequence and timestamp as the previous one. A mutex timeout should repeat the current relay's own last frame, marked stale, in both situations.

The function has two ways to use `current`. If it matches the wanted format, size, group and index, it is read directly with `acceptStale` true. Otherwise `cand` is configured and read, and `current` serves as a fallback as long as `relay_is` still accepts it. Only the direct way has an answer to a mutex that is not taken in time: it checks `lock_timed_out()` and copies `source.lastFrame` to the destination.

In the fallback, `current.read_latest` is the last term of the `else if` condition. When it returns false, for whatever reason, the branch is skipped, `ok` stays false and the function returns false at `if (!ok) return false;`. A mutex timeout on the former relay is therefore treated like a relay without any frame. The caller then shows its standby picture, although a usable copy of the last frame is in memory.

Take an RGB32 delivery of 640x480, so `byteCount` is 1228800, that has read camera 0 with `lastTimestamp` 5000 and is now asked for camera 1, which has no fresh frame yet. `closeNs` is 0, and another process holds the mutex of camera 0's relay. Under the present lines the candidate read fails, the fallback read fails, and the result is false. Under the new lines the failed fallback read leads to the saved frame, so the result is true with timestamp 5000 and `stale` true.

The second weakness is in how the copy is kept. The frame is saved only if the sequence, the timestamp or the size differs from the last one. The comment there already says that two relays can reach the same sequence and relies on the timestamp to tell them apart. Two relays that are filled from one clock, for instance each starting at sequence 1, can agree on the timestamp too. Suppose the former relay delivered sequence 1 with timestamp 5000, and the candidate's first frame has the same pair and the same byte count. The present lines swap the relays but leave the former relay's picture in `lastFrame`. A later timeout on the new `current` then shows the wrong camera. The sizes do not help here, because 640x480 and 480x640 RGB32 frames have equal byte counts.

I put the repeat into one helper, `repeat_last_frame`, and let both ways return its result when their read of `current` fails. Copying the block into the fallback would also work, but the close test is easy to get subtly different in two places. The helper keeps the same conditions: the mutex timed out, a frame is saved, its size is `byteCount`, and it is newer than `closeNs` unless `closeNs` is 0. With `closeNs` 200, a saved timestamp of 200 is still refused and 201 is still repeated.

The fallback has to be split so that the `else if` decides only whether `current` fits, and the read happens inside it. This matters because `lock_timed_out()` describes the last read of that relay. If the helper were called after the whole if/else chain, it could see a flag from an earlier call when `current` does not fit and was not read at all. It could then hand out a picture of the wrong geometry with a matching byte count. Inside the branch, the flag always belongs to the read that has just failed.

A timeout on the candidate needs no handling of its own. The candidate has delivered nothing yet, so there is no frame of it to repeat, and control goes on to the former relay as it does now. In that case the call can wait for two mutexes in turn, but that is already so today. Marking the repeated frame as stale is right in the fallback as well, since it comes from the former camera or group, and it also makes the later group check unnecessary for it.

For the saved copy I record the swap in a local `switched` and save the frame when it is new or when a swap has taken place. Setting `haveLast` to false at the swap would be shorter, but it would also raise `newFrames` for an equal pair. The header describes that counter as frames whose sequence and timestamp differ from the previous one, so the count keeps its present condition and only the copy is widened. The cost is one additional copy of a frame at a switch where both numbers agree.

A failed read for any reason other than the timeout still returns false, because the helper tests `lock_timed_out()` first. After `source.close()` there is nothing to repeat, since `haveLast` is false. A repeat changes neither `lastSequence` nor `lastTimestamp`, so the next real frame is compared with the last one that was really read.

A test should read one frame from camera 0, hold that relay's mutex on another thread, and ask for camera 1 without a writer. It should expect true, the old bytes, the old timestamp and `stale` true, and false when `closeNs` equals the saved timestamp. A second test should publish different pictures with equal sequence and timestamp on two relays, switch, hold the new relay's mutex, and expect the new picture while `new_frames()` does not rise at the switch.

@@ -2,7 +2,8 @@
  * Chooses the relay that fits the wanted format, size and camera or group, and copies its newest
  * frame. While the current relay fits, it is read directly. Otherwise a candidate replaces it only
  * after giving a fresh frame, and until then the old relay may fill the gap if format and size
- * still fit.
+ * still fit. When the mutex of the current relay is not taken in time, the last frame read from it
+ * is delivered again, also while a candidate is awaited.
  */
 #include "filter/relay/relay_frame_source.h"
 
@@ -16,6 +17,22 @@
 
 bool relay_is(const FrameRelay& r, ChannelFormat format, uint32_t width, uint32_t height, uint64_t bytes) {
     return r.format() == format && r.width() == width && r.height() == height && r.frame_bytes() == bytes;
+}
+
+// For use right after a failed read of the current relay: when its mutex was not taken in time, the
+// saved frame is delivered again, always as stale. False when the read failed for another reason or
+// no saved frame suits.
+bool repeat_last_frame(const RelayFrameSource& source, int64_t closeNs, void* destination, uint64_t byteCount,
+                       int64_t* timestamp, bool* stale) {
+    if (!source.current.lock_timed_out()) return false;
+    if (!source.haveLast || source.lastFrame.size() != byteCount) return false;
+    // The saved frame must pass the close test too: with closeNs 200, a saved timestamp of 200
+    // is refused and 201 is delivered again.
+    if (closeNs != 0 && source.lastTimestamp <= closeNs) return false;
+    std::memcpy(destination, source.lastFrame.data(), byteCount);
+    if (timestamp) *timestamp = source.lastTimestamp;
+    if (stale) *stale = true;
+    return true;
 }
 
 }  // namespace
@@ -41,18 +58,11 @@
     uint64_t seq = 0;
     bool isStale = false;
     bool ok = false;
+    bool switched = false;
     if (!current.name().empty() && relay_is(current, format, ctx.width, ctx.height, byteCount) &&
         current.group_name() == group && current.instance_index() == index) {
         ok = current.read_latest(destination, byteCount, &ts, &seq, 8, true, ctx.closeNs, &isStale);
-        // The saved frame must pass the close test too: with closeNs 200, a saved timestamp of 200
-        // is refused and 201 is delivered again.
-        if (!ok && current.lock_timed_out() && source.haveLast && source.lastFrame.size() == byteCount &&
-            (ctx.closeNs == 0 || source.lastTimestamp > ctx.closeNs)) {
-            std::memcpy(destination, source.lastFrame.data(), byteCount);
-            if (timestamp) *timestamp = source.lastTimestamp;
-            if (stale) *stale = true;
-            return true;
-        }
+        if (!ok) return repeat_last_frame(source, ctx.closeNs, destination, byteCount, timestamp, stale);
     } else {
         FrameRelay& cand = source.candidate;
         if (cand.configure(ctx.instanceIndex, format, ctx.width, ctx.height, byteCount, group) &&
@@ -61,9 +71,12 @@
             // reader record.
             current.swap(cand);
             cand.close();
+            switched = true;
             ok = true;
-        } else if (!current.name().empty() && relay_is(current, format, ctx.width, ctx.height, byteCount) &&
-                   current.read_latest(destination, byteCount, &ts, &seq, 0, true, ctx.closeNs, &isStale)) {
+        } else if (!current.name().empty() && relay_is(current, format, ctx.width, ctx.height, byteCount)) {
+            // The mutex test belongs to this very read, so it is made only where current was read.
+            if (!current.read_latest(destination, byteCount, &ts, &seq, 0, true, ctx.closeNs, &isStale))
+                return repeat_last_frame(source, ctx.closeNs, destination, byteCount, timestamp, stale);
             // The frame comes from the former camera or group, so it is stale however recently it
             // was written.
             isStale = true;
@@ -75,10 +88,13 @@
     // called fresh.
     if (derive_group() != group) isStale = true;
     // Each relay counts its own sequence, so two relays can reach the same number; the timestamp
-    // is compared as well. A repeated frame is neither counted nor saved again.
-    if (!source.haveLast || seq != source.lastSequence || ts != source.lastTimestamp ||
-        source.lastFrame.size() != byteCount) {
-        ++source.newFrames;
+    // is compared as well. A repeated frame is not counted again.
+    const bool isNew = !source.haveLast || seq != source.lastSequence || ts != source.lastTimestamp ||
+                       source.lastFrame.size() != byteCount;
+    if (isNew) ++source.newFrames;
+    // Right after a switch both numbers can agree by chance although the picture is another one.
+    // It is saved even then, so that the saved frame always comes from the current relay.
+    if (isNew || switched) {
         source.lastFrame.assign(static_cast<const uint8_t*>(destination),
                                 static_cast<const uint8_t*>(destination) + byteCount);
     }
